The animation-result fuzz target compares a copied reader with its source by source file only, and does not look at the signal schedules that either holds. A schedule lost or altered in the copy, or one filled in vehicle-only mode, therefore goes unnoticed. Make the target abort when the copy's schedules differ from the source's, or when vehicle-only mode yields any, before frames are requested.

For each mode the target builds a reader, copies it into `copy`, aborts if `GetSourceFile` differs between the two, and then calls `Sweep(copy)`. That single string is the only thing compared. `CAimsunResultFileReader` also exposes `GetSignalScheduleMap`, and its contract makes two promises that can be checked for any input: copies keep their own schedules, and `c_vehicleOnly` leaves the schedules empty. Parsing may fill the map from arbitrary bytes, but a wrong result that neither crashes nor throws passes silently here.

I want the check to sit between the source file comparison and `Sweep(copy)`. At that point both objects are freshly built and no frame has been requested, so the copy constructor alone must account for any difference between the maps. Checking after the sweep would also test whether `GetResultFrame` leaves the schedules alone, which is a separate promise that I would have to confirm first. A small function next to the sweep keeps the loop body readable. It needs the mode as well as both readers, because the emptiness rule applies to `c_vehicleOnly` and not to `c_all`.

Comparing only the map sizes would be too weak, since a copy could keep every id and still lose a name or an event. `CAimsunSignalSchedule` declares no equality operator, so I compare the id, the name, the number of events, and each event's state and time stamp. Both maps are ordered by id, so I can walk them in step once their sizes are known to match, and the second iterator cannot run past its end. The event counts are compared before any event is indexed, for the same reason.

Time stamps need care. They are doubles derived from fuzzed text, and I do not want to assume that a very long fraction can never produce a NaN. With `!=`, a NaN copied faithfully would count as a difference and abort the target on a correct reader. `SignalEvent` has an `operator<` on the time stamp, so I abort only if one event is less than the other in either direction. For 5.0 against 6.0, one direction is true and the target aborts. For NaN against NaN, both are false and the run continues. The cost is that a NaN paired with an ordinary number also passes, which I accept to avoid false findings.

As an example, suppose the source holds signal 7 with one event of state 1, and the copy holds the same signal with state 0. Today the source files match, so the run goes straight on to `Sweep(copy)`; with the check it aborts first. Likewise, a `c_vehicleOnly` reader holding one schedule reaches the sweep today and aborts afterwards. A file without signals gives two empty maps and passes in both modes. A corpus used with this target should include a signal with several state changes, so that the event comparison is exercised and not just the empty case.

@@ -82,6 +82,36 @@
             std::abort();
 }
 
+// The copy holds the schedules of its source, event by event; the vehicle-only mode reads none.
+void CheckSchedules(const CAimsunResultFileReader& reader, const CAimsunResultFileReader& copy,
+                    unsigned int mode)
+{
+    const auto& schedules = reader.GetSignalScheduleMap();
+    const auto& copied = copy.GetSignalScheduleMap();
+    if (mode == CAimsunResultFileReader::c_vehicleOnly && !schedules.empty())
+        std::abort();
+    if (copied.size() != schedules.size())
+        std::abort();
+    auto other = copied.begin();
+    for (const auto& [id, schedule] : schedules)
+    {
+        const auto& events = schedule.GetEventList();
+        const auto& otherEvents = other->second.GetEventList();
+        if (other->first != id || other->second.GetName() != schedule.GetName() ||
+            otherEvents.size() != events.size())
+            std::abort();
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (otherEvents[i].GetState() != events[i].GetState())
+                std::abort();
+            // Ordered both ways rather than compared with !=, which a copied NaN would fail.
+            if (otherEvents[i] < events[i] || events[i] < otherEvents[i])
+                std::abort();
+        }
+        ++other;
+    }
+}
+
 void Sweep(CAimsunResultFileReader& reader)
 {
     Orvane::Utility::CStopWatch stopwatch(1000, 1);
@@ -137,6 +167,7 @@
             CAimsunResultFileReader copy(reader);
             if (copy.GetSourceFile() != reader.GetSourceFile())
                 std::abort();
+            CheckSchedules(reader, copy, mode);
             Sweep(copy);
         }
         catch (const boost::bad_lexical_cast&)
